The BrokerLogin test does not cover two documented cases: a configured MQTT.passwordFile that does not exist, and a VLX_MQTT_USERNAME that holds only whitespace. Cover both, so that a wrong error message or a lost site login shows up in the tests.

The faulty password file rows in BrokerLogin cover a username without MQTT.passwordFile and a file that exists but is blank. A passwordFile that names a file that does not exist has no row, although it is a likely mistake on a site. The contract of ResolveMqttLogin gives this case its own message, "read MQTT.passwordFile <path>: <why>". The contract also uses the environment only when VLX_MQTT_USERNAME is not blank, and no row sets that variable to whitespace.

The missing file does not fit the table as it is, because want_error is compared with the whole message and this message ends with the system's reason. Writing that reason into a row would tie the test to the platform's wording. Relaxing want_error to a prefix comparison for every row would weaken the existing checks. I therefore give Case a separate optional want_error_start, which only the new error row fills. Its default initializer leaves the other rows valid as they stand.

With username site and passwordFile missing_pw, the row expects a failed load whose message starts with "read MQTT.passwordFile ", then dir_ and "/missing_pw: ". This also pins that the relative path is resolved beside the configuration file. Under the present loop the same row with an empty want_error would stop at ASSERT_TRUE, and with the prefix in want_error it would fail the exact comparison. The new check has to come before ASSERT_TRUE and then continue.

For the blank name, the row sets VLX_MQTT_USERNAME to a tab and VLX_MQTT_PASSWORD to "pw", with the site's settings in the file. It expects "site" and "site-pass", so a loader that only tests whether the variable is set, or that mixes the two sources, fails here. I use a tab because the loop's comment speaks of one row with " ", meaning the blank password. The comment above the table counts two rows with a faulty password file setting, so that count has to go.

@@ -68,10 +68,13 @@
   Write("empty_pw", "\n");
   struct Case {
     std::string name, mqtt_yaml, env_user, env_password, want_user, want_password, want_error;
-  };
-  // "handed over" keeps the site's settings in the file to show that they are ignored. The two
-  // rows with a faulty password file setting leave the environment unset, since otherwise the
-  // settings would not be looked at.
+    // Set instead of want_error where the message ends with the system's reason: its start.
+    std::string want_error_start{};
+  };
+  // "handed over" keeps the site's settings in the file to show that they are ignored. The rows
+  // with a faulty password file setting leave the environment unset, since otherwise the settings
+  // would not be looked at. "blank handed-over name" sets a password too, which must not be mixed
+  // with the site's user name.
   const std::vector<Case> cases = {
       {"anonymous", "", "", "", "", "", ""},
       {"site login", "  username: site\n  passwordFile: mqtt_pw\n", "", "", "site", "site-pass",
@@ -83,6 +86,10 @@
        "MQTT.username requires MQTT.passwordFile"},
       {"empty password file", "  username: site\n  passwordFile: empty_pw\n", "", "", "", "",
        "MQTT.passwordFile " + dir_ + "/empty_pw is empty"},
+      {"missing password file", "  username: site\n  passwordFile: missing_pw\n", "", "", "", "",
+       "", "read MQTT.passwordFile " + dir_ + "/missing_pw: "},
+      {"blank handed-over name", "  username: site\n  passwordFile: mqtt_pw\n", "\t", "pw", "site",
+       "site-pass", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +104,11 @@
     const std::string path = Write("q.yaml", "MQTT:\n  location: 127.0.0.1:1883\n" + c.mqtt_yaml +
                                                  "SVC_BACK:\n  serviceTokenFile: tok\n");
     auto cfg = LoadBase(path);
+    if (!c.want_error_start.empty()) {
+      ASSERT_FALSE(cfg.ok());
+      EXPECT_EQ(cfg.status().message().rfind(c.want_error_start, 0), 0u) << cfg.status().message();
+      continue;
+    }
     if (!c.want_error.empty()) {
       // The whole message is compared, which also proves that "empty_pw" was resolved to a path in
       // the configuration's directory.
